The arithmetic that finds a pixel's bytes in an RGB picture is written out separately when mirroring, when filling a rectangle and when decoding rows, with an extra loop over the three channels in the first two. The code is hard to read and a slip in one copy is easy to miss. State that arithmetic once and simplify these places, with the resulting pictures unchanged.

The position of pixel (x, y) is (y * width + x) * 3, with y widened to std::size_t before the multiplication. mirrored() spells this out twice in one assignment, once for the destination and once for the source column width - 1 - x. withRectangleFilled() spells it out again, and the decoding loop has the same formula with x equal to 0. The first two also carry an innermost loop over c, whose only purpose is to touch three adjacent bytes.

I want one small function, pixelOffset, in the anonymous namespace, which takes the width and the coordinates and keeps the widening cast. A member of RgbImage would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this code needs it. With the offset named, mirrored() becomes a std::copy_n of three bytes per pixel. The rectangle becomes one std::fill_n per row, because the pixels between its left and right edges are contiguous. Reversing whole rows with std::reverse would not do for the mirror, since it would also swap red and blue within each pixel.

The fill needs care at the edges. Today a rectangle that is empty, reversed or entirely beside the picture never enters the x loop, so no offset is computed for it. A row fill computes its start pointer first, and that pointer could lie beyond the buffer. I therefore clamp the columns once into left and right and return the plain copy when left >= right. The y loop keeps its present bounds, so rows outside the picture are still skipped. Because std::copy_n and std::fill_n come from <algorithm>, I include it; std::max and std::min are already used here and belong to the same header.

Take a picture 4 pixels wide and 2 high, which holds 24 bytes. For x = 0, y = 1, mirrored() now copies bytes 21 to 23 into bytes 12 to 14, one channel at a time; afterwards it copies the same three bytes in one call. Filling from (2, 0) to (9, 1) with 128 now sets bytes 6 to 11 over two pixels; afterwards left is 2, right is 4, and one fill of 6 bytes starts at offset 6. With x0 = 10 and x1 = 12 nothing changes today. In the new code left is 10 and right is 4, so the copy is returned before an offset such as 42 for row 1 can be formed.

Callers see no difference: the gesture and hand-pose tests blank out the hand with a grey of 128 and analyse mirrored photos, and they get the same bytes as before. A test worth having would use a tiny picture with distinct channel values. It should pin down that mirroring keeps the channel order, that a partly outside rectangle fills just the overlap, and that one starting right of the picture leaves the copy equal to the source.

@@ -7,6 +7,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -31,16 +32,19 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Where the three bytes of pixel (x, y) start in tightly packed RGB rows of the given width.
+std::size_t pixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
 }  // namespace
 
 RgbImage RgbImage::mirrored() const {
   RgbImage flipped = *this;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        flipped.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-            pixels[(static_cast<std::size_t>(y) * width + (width - 1 - x)) * 3 + c];
-      }
+      std::copy_n(pixels.data() + pixelOffset(width, width - 1 - x, y), 3,
+                  flipped.pixels.data() + pixelOffset(width, x, y));
     }
   }
   return flipped;
@@ -50,11 +54,13 @@
 // reversed one changes nothing.
 RgbImage RgbImage::withRectangleFilled(int x0, int y0, int x1, int y1, std::uint8_t grey) const {
   RgbImage filled = *this;
+  const int left = std::max(x0, 0);
+  const int right = std::min(x1, width);
+  // Without columns to fill, left may lie beyond the row, so no offset may be taken from it.
+  if (left >= right) return filled;
   for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
-      for (int c = 0; c < 3; ++c)
-        filled.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] = grey;
-    }
+    std::fill_n(filled.pixels.data() + pixelOffset(width, left, y),
+                static_cast<std::size_t>(right - left) * 3, grey);
   }
   return filled;
 }
@@ -84,8 +90,8 @@
   image.height = static_cast<int>(info.output_height);
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row =
-        image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * image.width * 3;
+    JSAMPROW row = image.pixels.data() +
+                   pixelOffset(image.width, 0, static_cast<int>(info.output_scanline));
     // Advances output_scanline, which ends the loop and places the next row.
     jpeg_read_scanlines(&info, &row, 1);
   }
